When several `--hq` positions are typed, whether each one gets the "stands on no castle site" warning is decided with only the headquarters typed before it in place. The copy that is written holds all of them, so a headquarters typed later can change the ground that an earlier warning describes. The same set of positions can therefore warn differently when typed in another order. The castle site warnings for typed positions should describe the map with every typed headquarters set, whatever the order. Refusals, the wording of warnings and the order they are printed in should stay as they are.

The loop over the `--hq` texts in `WantedHeadquarters` asks two questions about each position with a single call. `CheckHeadquartersPlace` gets the image, the position and `typed.positions`, which at that moment holds only the positions accepted so far. From the result, the loop reads `check.problem` to decide whether to stop the command, and `check.castle_site` to decide whether to queue a warning.

For the first question the earlier positions are the right input. A position is refused because it is outside the map, touches ground no one may walk on, or is already taken, and the stop should name the first bad position in typed order. With `--hq 5,5 --hq 5,5` the second is the one that is taken, and that follows from comparing each position with its predecessors.

For the second question they are the wrong input. `castle_site` is documented as whether the position is a castle or harbour site once the headquarters before it and the position itself are set, because setting them clears their ground. When the first of three positions is judged, the other two are not known to the check. `RunPlayers`, however, hands all the positions to `SetPlayers` at once, so the map that is written is one the warning never considered.

Clearing ground is enough to make this visible. Take a castle ruin at 12,10, which also blocks its west neighbour 11,10, and suppose that this is what keeps 10,10 from being a castle site. With `--hq 10,10 --hq 13,10`, the present loop judges 10,10 while the ruin still stands, since 12,10 is not one of the neighbours of 10,10. It queues "headquarters 10,10 stands on no castle site". The second headquarters then clears 12,10, its own west neighbour, so the copy has no ruin there and the warning is wrong.

Typed the other way round, `--hq 13,10 --hq 10,10` judges 10,10 with 13,10 already among the earlier positions, so the ruin counts as cleared and 10,10 gets no warning. Apart from the player numbers, both commands place the same headquarters. If the check also lets a standing headquarters reduce its neighbours' building quality, which is probable but still has to be checked, the opposite fault exists too: an earlier position could lose its site to a later one without a word.

I want to separate the two questions. The loop keeps its call with the earlier positions and uses it only for the refusal. Once every position has been accepted, a new function, `CastleSiteWarnings`, goes through the full list and checks each position again, this time passing all the others. A small helper, `AllBut`, builds that list of others in their existing order. In the example, 10,10 is then judged with 13,10 set in both orders, and the false warning disappears from the first command.

Passing later positions through a parameter named `earlier` deserves a justification. The function takes a plain list of points and documents them as headquarters that are set before the verdict is given; nothing in that contract depends on where they were typed. The eighth of eight positions is already checked against seven others, so the second round never passes a longer list than the first can. The mark's index would differ if the check sets marks in list order, but building quality probably does not depend on which player a mark belongs to.

I considered calling `SetPlayers` on the map first and reading `FindCastleSites` afterwards. That avoids repeated checks, but the documentation describes those sites as the building quality of the map as it stands, and a map that already carries a mark on each position probably gives no castle quality at the marks themselves. `CheckHeadquartersPlace` already knows how to judge a position that is about to hold a headquarters, so it is the safer source for the verdict. Sorting the positions before checking is no alternative either, since it would only replace one arbitrary order with another and would disturb player numbering.

The second round does not need to look at `check.problem`. The first round has accepted every position: each lies inside the map, its ground is usable, and setting headquarters clears objects without changing terrain. No two positions are equal either, because each was compared with all those before it, so none can come back as taken when the later ones join the list. That is why `castle_site` is meaningful there, and the comment on the function should state this precondition.

Some cases keep exactly the verdict they have now. For a single `--hq` the list of others is empty, just as the list of earlier positions is. For the last of several, the others are precisely the earlier ones in the same order. Only a position with something typed after it can gain or lose a warning. The `--auto` branch returns its positions with an empty warning list before the typed loop begins, and it stays that way.

The price is a second check for every typed position, at most eight more calls. If the check works on a copy of a very large map, that takes some time, but the typed path has a small fixed bound and I prefer one plain rule to a special case for the last position. There is a small gain as well: a command that is refused at its third position no longer builds warning texts that would be thrown away. The comments need to follow, because the one beside the old warning code says that warnings are collected in the loop.

A test should place a castle ruin as in the example, first confirm that `--hq 10,10` alone gives the warning, and then run both orders with 13,10 and expect no warning for 10,10 in either. Another should type two positions that are both off castle sites, away from each other, and expect two warnings with the present wording in typed order. A third should repeat a position and still expect the refusal, with nothing written.

@@ -48,6 +48,16 @@
 // back in.
 std::string Describe(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
+// The positions without the one at index skipped, in the same order.
+std::vector<Point> AllBut(std::span<const Point> positions, std::size_t skipped) {
+  std::vector<Point> others;
+  others.reserve(positions.size());
+  for (std::size_t p = 0; p < positions.size(); ++p) {
+    if (p != skipped) others.push_back(positions[p]);
+  }
+  return others;
+}
+
 // "X,Y" with X and Y decimal numbers up to 65535.
 std::optional<Point> ParsePosition(const std::string& text) {
   // Splits at the first comma. In "3,4,5" the Y part "4,5" parses 4 but stops before the end, so
@@ -105,12 +115,33 @@
   return {};
 }
 
-// The headquarters that the options ask for, with a warning for each typed one on no
-// castle site; or why there are none.
+// The headquarters that the options ask for, with a warning for each typed one that is on no
+// castle site once all of them are set; or why there are none.
 struct Wanted {
   std::vector<Point> positions;
   std::vector<std::string> warnings;
 };
+
+// A warning for each headquarters on no castle site, in the order of positions. Each is judged
+// with all the others set, not only those typed before it: SetPlayers clears the ground of every
+// one, so a later headquarters can change what an earlier one stands on, and the order of typing
+// must not decide what is warned about. Every position must have passed CheckHeadquartersPlace
+// against those before it. They are then all different and on usable ground, so the check here
+// finds no problem and its castle_site holds.
+std::vector<std::string> CastleSiteWarnings(std::span<const std::uint8_t> image,
+                                            std::span<const Point> positions) {
+  std::vector<std::string> warnings;
+  for (std::size_t p = 0; p < positions.size(); ++p) {
+    const std::vector<Point> others = AllBut(positions, p);
+    const inspect::PlaceCheck check =
+        inspect::CheckHeadquartersPlace(image, positions[p], others);
+    if (check.castle_site) continue;
+    warnings.push_back("headquarters " + Describe(positions[p]) +
+                       " stands on no castle site: the game builds it there all the "
+                       "same and levels the ground");
+  }
+  return warnings;
+}
 
 // The parsed values are dereferenced without checks because RunPlayers calls CheckOptions first,
 // and that refuses any --auto, --seed or --hq text these parsers reject.
@@ -133,7 +164,8 @@
     return Wanted{std::move(chosen->positions), {}};
   }
   Wanted typed;
-  // Positions are taken in typed order and each is checked against those accepted before it.
+  // Positions are taken in typed order and each is checked against those accepted before it, here
+  // only for whether it can hold a headquarters at all.
   // Typing "5,5" twice stops at the second as already another player's headquarters.
   for (const std::string& text : arguments.options.at("--hq")) {
     const Point position = *ParsePosition(text);
@@ -145,15 +177,11 @@
       return Stop{kExitFindings, prefix + ": headquarters " + Describe(position) + " " +
                                      PlaceProblemText(map.image(), check) + "; nothing written"};
     }
-    // Off a castle site is only a warning. These are collected here and printed by RunPlayers
-    // before writing.
-    if (!check.castle_site) {
-      typed.warnings.push_back("headquarters " + Describe(position) +
-                               " stands on no castle site: the game builds it there all the "
-                               "same and levels the ground");
-    }
     typed.positions.push_back(position);
   }
+  // Off a castle site is only a warning. It waits until all positions are known, because
+  // check.castle_site above takes no account of the headquarters still to come.
+  typed.warnings = CastleSiteWarnings(map.image(), typed.positions);
   return typed;
 }
 
@@ -225,6 +253,7 @@
   }
   const auto wanted = WantedHeadquarters(*arguments, *map);
   if (!wanted) return Finish(io, wanted.stop());
+  // Printed before writing, though they speak of the map with all the headquarters set.
   for (const std::string& warning : wanted->warnings) PrintWarning(io, kCommand, warning);
   const std::vector<Point>& headquarters = wanted->positions;
   // Changes image() in place. FileWithChanges then merges the header and the two object blocks
